The vanishing-element tests can pass or stop without having shown what they claim. A rerun never checks that the touch or the termination took effect, or that it came before the intended driver call, so a command that is expected to succeed anyway can pass when nothing has vanished. The disturbed script always runs first, so nothing shows that the results of an already finished script survive, not even when the process aborts. A wrong call count for one command also ends the checks for all later commands. Close these gaps and report each command as its own test.

The tests in this file run a suite undisturbed, pick a driver call of the command's line, and rerun the suite with something vanishing just before that call. The value of a rerun rests on two facts: the disturbance happened, and it happened before the call that the trace names. The present code checks neither fact. It compares only how the run ends and what it leaves behind with what the test expects.

The first gap is in `leaveScreen` and `endApplication`. `leaveScreen` touches (90, 10) and returns, trusting that the frame of Leave contains that point and that a tap there shows the empty page. If somebody moves Leave or renames the page, the touch does nothing. Where the expected ending has an empty `kind`, `expectedSummary` asks for "success", which is also what many commands give on an undisturbed page. Such a rerun would pass without testing anything.

Both functions run in the child process of the run, so a gtest expectation inside them would be lost to the parent, and so would a captured flag. What the child prints does come back, in `run.end.printed`, and `RAN_THROUGH` demands that this is empty. I therefore let the functions write a complaint to `std::cerr` when their effect is missing. Raising an error from the hook is the other option, but the system under test may turn that error into an ordinary script failure, which would hide the real reason.

After the touch, `leaveScreen` asks for the running application and compares its `screenName` with "empty". A system alert is the one legitimate exception: the present comment already says that it takes the touch in the cases that tap Warn. So I read `phone.alert()` before touching and accept an unchanged page only if an alert was up at that moment. After `terminate`, `endApplication` requires that `phone.running` gives null.

As an example, suppose the touch lands on a spot where no rule applies. Under the present lines the child prints nothing, and a rerun that expects success passes. Under the new lines the child prints "The touch did not lead to the empty page", so `run.end.printed` is no longer empty and `expectEnding` fails. I compare `printed` separately before the whole `ChildEnd`, because `ChildEnd` declares no `PrintTo` and its default output would probably be hard to read.

The second gap is the position of the disturbance. `runWith` compares numbers only: if the rerun never reached the number of the chosen call, the hook would never fire. I compare the driver calls of both runs up to and including that number, each written with its name, target, script and line. The runs use virtual time and differ only from the hook on, so these calls should be identical. The chosen call itself belongs in the comparison, since its target describes what is looked for and not what is found. Later calls must stay out of it, because they may differ once the element is gone.

The third gap is the order of the scripts. `suiteOf` puts "meets" first and "next" second, so the tests show that a later script recovers, but not that an earlier one keeps its results. I add a script "first" that does what "next" does: it starts the application and clicks Order. I prefer one suite with a neighbour on each side to a second set of reruns with the order reversed, because it covers both sides without more processes.

This moves "meets" from index 0 to index 1, which matters in two places: the filter in `callsOfLine` and the key in `summary.errors`. A constant `MEETS` holds the index for both. For a failing command the expected statuses are now "failed: REASON" followed by "success", with the error under key 0. They become "success", "failed: REASON", "success", with the error under key 1. The expected files gain the script file, the dump and the picture of "first". The name sorts before "meets" and "next", so the suite's order and the alphabetical order agree.

The picture of "meets" keeps the number 001, since "next" already gets 001 although it runs after "meets", so the numbering begins anew with each script. Line numbers are counted within a script, so `lineOfCommand` and the number 4 in the abort test stay right.

The abort test gains the most from the added script. Its name promises that what is written stays, yet the only results that could survive so far are the two step pictures and the earlier `testsStatus.json`. With "first" finished before the abort, its dump and its `001_success.png` must also be there. The statuses are still expected to be those of the earlier file, because the results of a run are written only after all scripts.

The fourth gap is the loop over `CASES` inside a single `TEST`. `ASSERT_EQ` on the call count returns from the whole test, so one wrong row hides every row behind it. Replacing it with `EXPECT_EQ` and a `continue` would fix that, but all commands would still share one test name. A value-parameterized test gives each row its own result and lets a developer filter for one command. Inside a single row the `ASSERT_EQ` remains right, because endings cannot be paired with calls when the counts differ.

Parameterized names may hold only letters, digits and underscores, so every other character of the command becomes an underscore: "clickByText,Order" gives "clickByText_Order". gtest rejects duplicate names, which also catches a row that is entered twice. `PrintTo` writes the command, because otherwise gtest would print the bytes of the structure. Inside this namespace `testing` means `quobrak::testing`, so gtest's own names need the leading colons. The fixture also needs a name of its own, since `VanishingElements` remains a plain `TEST` suite.

Both tests go through the same two ways of vanishing, and the present trace does not tell which of them failed. I put them into a small table that pairs the function with its words and with the member of `EndingsAtCall` that it selects. The abort test uses only the function and the words. Both loops then put the way into their `SCOPED_TRACE`.

No check is dropped. The exit, the summary and the damages are compared as before, with the summary covering one more script. The visible differences are the test names, since the former single test for all commands becomes one test per command, and three scripts instead of two in each run, which makes each run somewhat longer. One thing still has to be checked: whether any build or CI filter refers to the old name `VanishingElements.BeforeEachCallOfACommand`.

@@ -1,16 +1,22 @@
 /*
- * For each command in CASES, runs a two-script suite once undisturbed to learn which driver calls
- * the command's line makes. It then reruns the suite once for each of those calls, and makes the
- * element vanish just before that call, either by a touch that leads to an empty screen or by
- * ending the application. After each rerun it checks the statuses, errors and files against the
- * ending the table gives. The second script starts the application again and clicks Order, and it
- * must succeed every time. A last test checks that a vanishing before the search of
- * swipeDownwardToText aborts the process and leaves earlier results in place.
+ * For each command in CASES, one test runs a three-script suite undisturbed to learn which driver
+ * calls the command's line makes. It then reruns the suite for each of those calls, and makes the
+ * element vanish just before that call, once by a touch that leads to an empty screen and once by
+ * ending the application. Each rerun must make the same calls up to that one, and the vanishing
+ * must have had its effect. Then the statuses, errors and files are checked against the ending the
+ * table gives. The command is in the second script. The first and the third one start the
+ * application and click Order, and they must succeed every time. A last test checks that a
+ * vanishing before the search of swipeDownwardToText aborts the process and leaves in place the
+ * results of earlier runs and those of the script that has finished.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <csignal>
+#include <iostream>
+#include <ostream>
 
 #include "tests/faults/ThreeScripts.h"
 #include "tests/quobrakUITests/QueryWords.h"
@@ -50,19 +56,33 @@
          <XCUIElementTypeWindow x="0" y="0" width="100" height="200"/>
        </XCUIElementTypeApplication>)";
 
+/// The application that suiteOf's scripts start, and that endApplication ends.
+const std::string APPLICATION = "com.example.test";
+
+/// For the process of a run, where no expectation of the test is heard: what is printed there comes back as part of
+/// how the run ended, and the tests compare that.
+void complainUnless(bool holds, const char* complaint) {
+  if (!holds) {
+    std::cerr << complaint << '\n';
+  }
+}
+
 /// Someone else's finger leads to a screen where there is nothing. An alert of the system would take its touch.
 void leaveScreen(simulator::Phone& phone) {
   // (90, 10) falls inside Leave's frame, and RULES turn a tap there into the empty page. In the
   // cases that tap Warn first, the alert takes this touch, which is why their endings after
   // leaving do not mind.
+  const bool alertTakesTouch = phone.alert() != nullptr;
   phone.touch({90, 10}, Seconds::zero());
+  const simulator::RunningApplication* application = phone.running(APPLICATION);
+  complainUnless(alertTakesTouch || (application != nullptr && application->screenName == "empty"),
+                 "The touch did not lead to the empty page");
 }
 
 /// With an application that ends go the alerts that it raised.
 void endApplication(simulator::Phone& phone) {
-  // The same bundle identifier that suiteOf's scripts start, so the running application is the one
-  // that ends.
-  phone.terminate("com.example.test");
+  phone.terminate(APPLICATION);
+  complainUnless(phone.running(APPLICATION) == nullptr, "The application still runs");
 }
 
 /// How the command ends when its element vanishes before one of its calls.
@@ -110,6 +130,20 @@
   /// For each of the calls that the command makes where nothing vanishes.
   std::vector<EndingsAtCall> endings;
 };
+
+/// For the messages of tests.
+void PrintTo(const VanishingCase& vanishing, std::ostream* stream) {
+  *stream << vanishing.command;
+}
+
+/// The command as the name of its test, which may hold letters, digits and underscores: "clickByText_Order".
+std::string testName(const ::testing::TestParamInfo<VanishingCase>& info) {
+  std::string name = info.param.command;
+  std::ranges::replace_if(name, [](unsigned char character) { return std::isalnum(character) == 0; }, '_');
+  return name;
+}
+
+class VanishingBeforeACall : public ::testing::TestWithParam<VanishingCase> {};
 
 // The words the driver uses for the text element Order; the exact commands use MATCHES instead of
 // CONTAINS[c].
@@ -182,16 +216,21 @@
      {{DOES_NOT_MIND, because("The expected element Later was not found")}}},
 };
 
-/// The command, and a script after it that needs what has vanished.
+/// Where the script with the command stands among those of suiteOf, counted from 0.
+constexpr std::size_t MEETS = 1;
+
+/// The command, between a script whose results must stay and one that needs what has vanished.
 Suite suiteOf(const std::string& preparation, const std::string& command) {
   // The phone's files are a map, so the empty page is added under its path before the suite is
   // built.
   testing::MemoryPhoneFiles phone = testing::smallPhone(PAGE, RULES);
   phone["test/empty.xml"] = EMPTY;
-  const std::string start = "applicationStart,com.example.test\n";
+  const std::string start = "applicationStart," + APPLICATION + "\n";
   // No documents: no earlier results are on the phone.
   return {.phone = phone,
-          .scripts = {{"meets", start + preparation + command}, {"next", start + "clickByText,Order"}},
+          .scripts = {{"first", start + "clickByText,Order"},
+                      {"meets", start + preparation + command},
+                      {"next", start + "clickByText,Order"}},
           .iteration = 1,
           .documents = {}};
 }
@@ -201,12 +240,35 @@
 }
 
 std::vector<Call> callsOfLine(const Outcome& outcome, std::size_t line) {
-  // Keeps only the driver calls of the first script, "meets", at the given line; the calls of
-  // "next" and of other lines are dropped.
+  // Keeps only the driver calls of the script "meets" at the given line; the calls of the scripts
+  // around it and of other lines are dropped.
   std::vector<Call> calls = outcome.callsOf(Seam::driver);
-  std::erase_if(calls, [line](const Call& call) { return call.script != 0 || call.line != line; });
+  std::erase_if(calls, [line](const Call& call) { return call.script != MEETS || call.line != line; });
   return calls;
 }
+
+/// The driver calls up to the one of that number, and that one, in words that can be compared.
+std::vector<std::string> callsUpTo(const Outcome& outcome, std::size_t number) {
+  std::vector<std::string> calls;
+  for (const Call& call : outcome.callsOf(Seam::driver)) {
+    if (call.number <= number) {
+      calls.push_back(call.name + " of " + call.target + " (script " + std::to_string(call.script) + ", line " +
+                      std::to_string(call.line) + ")");
+    }
+  }
+  return calls;
+}
+
+/// A way of vanishing, and which of the endings at a call belongs to it.
+struct Way {
+  /// For the messages of tests.
+  const char* words;
+  void (*vanish)(simulator::Phone&);
+  Ending EndingsAtCall::*ending;
+};
+
+const std::vector<Way> WAYS{{"leaving the screen", leaveScreen, &EndingsAtCall::afterLeaving},
+                            {"the end of the application", endApplication, &EndingsAtCall::afterEnd}};
 
 // Reruns the suite with a hook that the driver calls with the number of each call; when that
 // number equals the number the chosen call had in the undisturbed run, `vanish` acts on the phone
@@ -232,22 +294,33 @@
   const std::string reason = ending.kind == "fdslError" ? report : "An unknown error occured while executing actions";
   Summary summary{
       .raised = {},
-      .statuses = {{hasFailed ? "failed: " + reason : "success", "success"}},
+      .statuses = {{"success", hasFailed ? "failed: " + reason : "success", "success"}},
       .errors = {},
       .steps = {},
-      .files = {"scripts/meets.txt", "scripts/next.txt", "tests-results/Shop/meets/iteration1/dump/dump.txt",
+      .files = {"scripts/first.txt", "scripts/meets.txt", "scripts/next.txt",
+                "tests-results/Shop/first/iteration1/dump/dump.txt",
+                "tests-results/Shop/first/iteration1/screenshots/001_success.png",
+                "tests-results/Shop/meets/iteration1/dump/dump.txt",
                 std::string("tests-results/Shop/meets/iteration1/screenshots/001_") +
                     (hasFailed ? "failed" : "success") + ".png",
                 "tests-results/Shop/next/iteration1/dump/dump.txt",
                 "tests-results/Shop/next/iteration1/screenshots/001_success.png"}};
   if (hasFailed) {
-    // Errors are keyed by the index of the script; only "meets", at index 0, can fail.
-    summary.errors[0] = {"scriptError " + ending.kind + ": " + report};
+    // Errors are keyed by the index of the script; only "meets" can fail.
+    summary.errors[MEETS] = {"scriptError " + ending.kind + ": " + report};
   }
   return summary;
 }
 
+/// The rerun came to the very call that something was to vanish before, and by the same calls as the undisturbed run.
+void expectSameCallsUpTo(const Call& call, const SuiteRun& undisturbed, const SuiteRun& run) {
+  // Later calls may differ, since what they look for has vanished.
+  EXPECT_EQ(callsUpTo(run.outcome, call.number), callsUpTo(undisturbed.outcome, call.number));
+}
+
 void expectEnding(const VanishingCase& vanishing, const SuiteRun& run, const Ending& ending) {
+  // Compared on its own first, so that a complaint of leaveScreen or endApplication can be read.
+  EXPECT_EQ(run.end.printed, RAN_THROUGH.printed);
   // The process must end normally and damage nothing, whatever the ending of the script.
   EXPECT_EQ(run.end, RAN_THROUGH);
   EXPECT_EQ(run.outcome.summary(), expectedSummary(vanishing, ending));
@@ -256,21 +329,27 @@
 
 }  // namespace
 
-TEST(VanishingElements, BeforeEachCallOfACommand) {
-  for (const VanishingCase& vanishing : CASES) {
-    const Suite suite = suiteOf(vanishing.preparation, vanishing.command);
-    // An undisturbed run lists the calls that the reruns below interrupt one by one.
-    const std::vector<Call> calls = callsOfLine(SuiteRun::of(suite).outcome, lineOfCommand(vanishing));
-    // ASSERT ends the test here, since a table row whose count does not match cannot be paired
-    // call by call.
-    ASSERT_EQ(calls.size(), vanishing.endings.size()) << vanishing.command;
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-      SCOPED_TRACE(vanishing.command + ", before call " + std::to_string(i + 1) + ", " + calls[i].name);
-      expectEnding(vanishing, runWith(suite, calls[i], leaveScreen), vanishing.endings[i].afterLeaving);
-      expectEnding(vanishing, runWith(suite, calls[i], endApplication), vanishing.endings[i].afterEnd);
+TEST_P(VanishingBeforeACall, EndsAsTheTableSays) {
+  const VanishingCase& vanishing = GetParam();
+  const Suite suite = suiteOf(vanishing.preparation, vanishing.command);
+  // An undisturbed run lists the calls that the reruns below interrupt one by one.
+  const SuiteRun undisturbed = SuiteRun::of(suite);
+  const std::vector<Call> calls = callsOfLine(undisturbed.outcome, lineOfCommand(vanishing));
+  // ASSERT ends the test of this command here, since a table row whose count does not match cannot
+  // be paired call by call. The other commands have tests of their own.
+  ASSERT_EQ(calls.size(), vanishing.endings.size()) << vanishing.command;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    for (const Way& way : WAYS) {
+      SCOPED_TRACE(vanishing.command + ", before call " + std::to_string(i + 1) + ", " + calls[i].name + ": " +
+                   way.words);
+      const SuiteRun run = runWith(suite, calls[i], way.vanish);
+      expectSameCallsUpTo(calls[i], undisturbed, run);
+      expectEnding(vanishing, run, vanishing.endings[i].*way.ending);
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Commands, VanishingBeforeACall, ::testing::ValuesIn(CASES), testName);
 
 TEST(VanishingElements, BeforeTheSearchOfASwipeStopsTheProcessAndLeavesWhatIsWritten) {
   Suite suite = suiteOf("measureStart,Step\nmeasureStop\n", "swipeDownwardToText,Order,3");
@@ -279,21 +358,27 @@
   suite.iteration = 2;
   const std::string earlierStatuses = R"([{"stackTrace":"earlier","status":"failed"}])";
   suite.documents = {{"testsStatus.json", earlierStatuses}};
-  const std::vector<Call> calls = callsOfLine(SuiteRun::of(suite).outcome, 4);
+  const SuiteRun undisturbed = SuiteRun::of(suite);
+  const std::vector<Call> calls = callsOfLine(undisturbed.outcome, 4);
   ASSERT_EQ(calls.size(), 2U);
-  for (const auto vanish : {leaveScreen, endApplication}) {
+  for (const Way& way : WAYS) {
+    SCOPED_TRACE(way.words);
     // Only the first call, the search, is interrupted here.
-    const SuiteRun run = runWith(suite, calls[0], vanish);
+    const SuiteRun run = runWith(suite, calls[0], way.vanish);
+    expectSameCallsUpTo(calls[0], undisturbed, run);
     EXPECT_EQ(run.end.signal, SIGABRT);
     EXPECT_EQ(run.end.printed,
               "Fatal error: Unexpectedly raised an error: the search for Order before a swipe: The expected text Order "
               "was not found (line 4: swipeDownwardToText,Order,3)\n");
-    // The statuses stay those of the earlier file; no measure is written, and the files hold the
-    // step's two pictures but no dump and no picture of the script's end.
+    // The statuses stay those of the earlier file, and no measure is written. The finished script
+    // keeps its dump and its picture; the one that aborts has the step's two pictures but no dump
+    // and no picture of its end.
     EXPECT_THAT(run.outcome.summary().statuses.value(), ElementsAre("failed: earlier"));
     EXPECT_THAT(run.outcome.summary().steps, IsEmpty());
     EXPECT_THAT(run.outcome.summary().files,
-                ElementsAre("scripts/meets.txt", "scripts/next.txt",
+                ElementsAre("scripts/first.txt", "scripts/meets.txt", "scripts/next.txt",
+                            "tests-results/Shop/first/iteration2/dump/dump.txt",
+                            "tests-results/Shop/first/iteration2/screenshots/001_success.png",
                             "tests-results/Shop/meets/iteration2/screenshots/001_Step_start.png",
                             "tests-results/Shop/meets/iteration2/screenshots/002_Step_stop.png"));
     EXPECT_THAT(run.outcome.damages(), IsEmpty());
